The text input tests cover recalling the previous line with Up and pasting with Ctrl+V only thinly. They compare the returned line but not what the window shows, and no case erases or types over text that arrived this way, presses Up twice, presses Up with no previous line, or pastes past the window's right edge. The paste of a picture is only checked through the final line. Please cover these cases, plus recall in another window after a cancelled input, and keep every existing check. Recalled and pasted text should be pinned down as firmly as typed text.

The tests type into a waiting input by posting messages from a second thread, and they must know when the input loop has taken everything. `Type` does this by computing the write index that the key ring should reach, posting the characters, and waiting until `queue_write` equals that index and `queue_read` is negative. A `Sleep(20)` afterwards lets the last echo finish.

The recall test and the first-line paste test need exactly the same wait, but they cannot use `Type`, because one keystroke brings in several units. Each of them therefore repeats the modulo computation, the `WaitUntil` condition and the `Sleep(20)` by hand. That makes a new recall or paste case expensive to write, and it is probably one reason why there are so few of them.

The more important weakness is what those two tests check. The recall test compares the returned line with "axy" and `last_input` with the same text, and the paste test compares only the returned line with ">first line". If the recalled or pasted units reached the buffer without being drawn, both tests would still pass, although the user would see nothing.

The picture test has a quieter gap. It pastes, sleeps for 100 ms, types an 'r' and expects "qr". Its comment says that a failed paste queues nothing, but nothing compares the queue before and after the paste. The final line is only indirect evidence for that claim.

I start by separating the wait from the way the units are produced. `FeedQueue` takes the number of units and a callable that presses the keys. It computes the expected index, runs the callable, and then performs the same wait and the same 20 ms pause as before. `Type` becomes a caller that posts its characters, and `PressUp` and `PressPaste` are callers that send one keystroke and name the number of units it should bring.

The order inside `FeedQueue` matters: the index has to be read before the keys are pressed, otherwise the loop could already have moved it. The arithmetic is unchanged. With a write index of 254 and a paste of ten units, the present code expects (254 + 10) % 256, which is 8, and `FeedQueue` expects 8 as well. The existing cases therefore wait for the same state as today.

A keystroke that should queue nothing does not fit this wait. With zero units the condition already holds before the window has handled the key, so the wait would return at once. For that situation `ExpectNothingQueued` keeps the fixed 100 ms pause, and afterwards it checks that the write index has not moved and that `queue_read` is still negative.

This is a real gain for the picture test. Suppose the write index is 1 after 'q' and a faulty paste queues a single unit that the loop discards. Under the present lines the result is still "qr" and the test passes. Under the new lines the index is 2 where 1 is expected, so the test fails at the paste itself.

For the display I add `ExpectEchoedLine`, which looks at one text line of the back buffer. A cell must have ink exactly when its character is not a space, and the cell just after the line must be blank, which also shows that the caret is gone. In the recall test the earlier input has already used text line 0, so "axy" is checked on text line 1. For ">first line" the blank in column 6 must stay blank and column 11 must be empty.

The new recall cases preset `last_input` directly, as the cancel test already does, so they need no preliminary input. With "xy" as the previous line, two presses of Up give "xyxy", and I wait after each press so that the second request cannot overtake the first. With "draft", Up followed by two backspaces and "nk" gives "drank" in both the result and the window. With an empty previous line, Up between 'q' and 'r' must leave "qr" and an unmoved queue.

The new paste cases follow the same idea. Typing '[', pasting "one", typing ']' and pasting again must give "[one]one", so a paste neither ends the line nor stops later keys. The wrapping case uses a window of 25 cells and a paste of 30 'W'. The first 25 fill the top line, and the remaining five leave the cursor at five cells on the second line.

Six backspaces then have to bring the cursor back to cell 24 of the top line: five clear the second line and the sixth removes the last 'W' of the first. The result is 24 'W' and a second line without ink. I size the window from `char_width` measured on a probe window, so the case does not depend on a particular font size.

The cancel test already shows that a closed window leaves `last_input` at "kept". I extend it by opening window 2 and pressing Up there, which must return "kept". This is what a user gains from the preserved line, and it also shows that recall is not tied to the window that was closed. The header declares `last_input` as one process-wide array, so this is the behaviour I expect.

I considered asserting how a recalled line behaves at the 255-unit limit, and pasting text with a bare line feed. The first would push up to 255 units through one 5000 ms wait, and I would have to check how fast the loop takes them. The second depends on how the paste code recognises a line break, which also still has to be checked. I leave both out, because every expectation here should follow from behaviour that the tests or the declarations already establish.

@@ -42,15 +42,24 @@
 
 int32_t QueueWrite() { return queue_write; }
 
-// Posts the units and waits until the input loop has taken all of them.
-void Type(HWND window, const std::wstring& units) {
+// Runs `press`, which must bring `units` units into the key queue, and waits until the input loop
+// has taken all of them.
+void FeedQueue(int units, const std::function<void()>& press) {
   // Key units go into a ring of `kKeyQueueUnits`, so the expected write index wraps. For example,
   // a write index of `kKeyQueueUnits - 1` plus 3 units gives 2. The wait then also needs
   // `queue_read` to be negative, meaning the loop has taken everything.
-  int32_t expected = (QueueWrite() + static_cast<int32_t>(units.size())) % kKeyQueueUnits;
-  for (wchar_t unit : units) PostMessageW(window, WM_CHAR, unit, 1);
-  EXPECT_TRUE(WaitUntil([&] { return queue_write == expected && queue_read < 0; }, 5000));
+  int32_t expected = (QueueWrite() + units) % kKeyQueueUnits;
+  press();
+  EXPECT_TRUE(WaitUntil([&] { return queue_write == expected && queue_read < 0; }, 5000))
+      << units << " units were not queued and taken";
   Sleep(20);  // the pass that took the last unit finishes its echo
+}
+
+// Posts the units and waits until the input loop has taken all of them.
+void Type(HWND window, const std::wstring& units) {
+  FeedQueue(static_cast<int>(units.size()), [&] {
+    for (wchar_t unit : units) PostMessageW(window, WM_CHAR, unit, 1);
+  });
 }
 
 // The key is posted, so this returns at once without waiting for the input loop.
@@ -68,6 +77,36 @@
   // Ctrl is released only after `SendMessageW` returns, which happens once the window has handled
   // the key.
   SetControlKey(window, false);
+}
+
+// Up and Ctrl+V, each expected to bring `units` units into the line.
+void PressUp(HWND window, int units) {
+  FeedQueue(units, [&] { Key(window, VK_UP); });
+}
+void PressPaste(HWND window, int units) {
+  FeedQueue(units, [&] { PasteKeys(window); });
+}
+
+// Runs `press`, which must queue nothing. There is no queue index to wait for, so a fixed pause
+// gives the input loop its time.
+void ExpectNothingQueued(const std::function<void()>& press) {
+  int32_t before = QueueWrite();
+  press();
+  Sleep(100);
+  EXPECT_EQ(QueueWrite(), before);
+  EXPECT_LT(queue_read, 0);
+}
+
+// Text line `row` of the window shows `line` from column 0: ink in every cell but the spaces, and
+// a blank cell after it.
+void ExpectEchoedLine(const TextWindow& t, int row, const std::string& line) {
+  BufferCopy copy = CopyBackBuffer(t);
+  int cells = static_cast<int>(line.size());
+  for (int column = 0; column < cells; ++column) {
+    EXPECT_EQ(CellHasInk(copy, t, column, row), line[static_cast<size_t>(column)] != ' ')
+        << "column " << column;
+  }
+  EXPECT_FALSE(CellHasInk(copy, t, cells, row)) << "the cell after the line";
 }
 
 void SetClipboardUnicode(const wchar_t* text) {
@@ -156,15 +195,49 @@
             "xy");
   std::string line = InputWhileTyping([](HWND w) {
     Type(w, L"a");
-    // Up feeds the two units of the previous line "xy" into the queue, hence +2.
-    int32_t expected = (queue_write + 2) % kKeyQueueUnits;
-    Key(w, VK_UP);
-    EXPECT_TRUE(WaitUntil([&] { return queue_write == expected && queue_read < 0; }, 5000));
-    Sleep(20);
+    PressUp(w, 2);  // the two units of the previous line "xy"
     Enter(w);
   });
   EXPECT_EQ(line, "axy");
   EXPECT_STREQ(last_input, L"axy");
+  // The first input used text line 0, so this one is echoed on line 1.
+  ExpectEchoedLine(text_windows[1], 1, "axy");
+}
+
+TEST(TextInput, UpTwiceAppendsThePreviousLineTwice) {
+  OpenFreshTextWindow(1);
+  wcscpy(last_input, L"xy");
+  std::string line = InputWhileTyping([](HWND w) {
+    PressUp(w, 2);
+    PressUp(w, 2);  // still "xy": the line being typed is not accepted yet
+    Enter(w);
+  });
+  EXPECT_EQ(line, "xyxy");
+  EXPECT_STREQ(last_input, L"xyxy");
+}
+
+TEST(TextInput, RecalledTextCanBeErasedAndTypedOver) {
+  TextWindow& t = OpenFreshTextWindow(1);
+  wcscpy(last_input, L"draft");
+  std::string line = InputWhileTyping([](HWND w) {
+    PressUp(w, 5);
+    Type(w, L"\b\bnk");
+    Enter(w);
+  });
+  EXPECT_EQ(line, "drank");
+  ExpectEchoedLine(t, 0, "drank");
+}
+
+TEST(TextInput, UpWithoutAPreviousLineAppendsNothing) {
+  OpenFreshTextWindow(1);
+  last_input[0] = L'\0';
+  std::string line = InputWhileTyping([](HWND w) {
+    Type(w, L"q");
+    ExpectNothingQueued([&] { Key(w, VK_UP); });
+    Type(w, L"r");
+    Enter(w);
+  });
+  EXPECT_EQ(line, "qr");
 }
 
 TEST(TextInput, ControlVPastesOnlyTheFirstLine) {
@@ -173,13 +246,24 @@
   std::string line = InputWhileTyping([](HWND w) {
     Type(w, L">");
     // Only "first line", ten units, is queued; the pasted text stops at the line break.
-    int32_t expected = (queue_write + 10) % kKeyQueueUnits;
-    PasteKeys(w);
-    EXPECT_TRUE(WaitUntil([&] { return queue_write == expected && queue_read < 0; }, 5000));
-    Sleep(20);
+    PressPaste(w, 10);
     Enter(w);
   });
   EXPECT_EQ(line, ">first line");
+  ExpectEchoedLine(text_windows[1], 0, ">first line");
+}
+
+TEST(TextInput, TypingGoesOnAfterAPaste) {
+  OpenFreshTextWindow(1);
+  SetClipboardUnicode(L"one");
+  std::string line = InputWhileTyping([](HWND w) {
+    Type(w, L"[");
+    PressPaste(w, 3);
+    Type(w, L"]");
+    PressPaste(w, 3);
+    Enter(w);
+  });
+  EXPECT_EQ(line, "[one]one");
 }
 
 TEST(TextInput, ControlVWithAPictureOnTheClipboardPastesNothing) {
@@ -187,10 +271,7 @@
   SetClipboardPicture();
   std::string line = InputWhileTyping([](HWND w) {
     Type(w, L"q");
-    PasteKeys(w);
-    // A failed paste queues nothing, so there is no queue index to wait for and a fixed pause is
-    // used instead.
-    Sleep(100);
+    ExpectNothingQueued([&] { PasteKeys(w); });
     Type(w, L"r");
     Enter(w);
   });
@@ -266,6 +347,29 @@
   EXPECT_FALSE(AreaHasInk(copy, 0, t.char_height, t.width, t.char_height));
 }
 
+TEST(TextInput, PastedTextWrapsAndBackspaceReturns) {
+  TextWindow& probe = OpenFreshTextWindow(1);
+  int cw = probe.char_width;
+  TextWindow& t = OpenFreshTextWindow(2, 25 * cw, 200);
+  SetClipboardUnicode(std::wstring(30, L'W').c_str());
+  int pasted_x = -1, pasted_y = -1, back_x = -1, back_y = -1;
+  std::string line = InputWhileTyping([&](HWND w) {
+    PressPaste(w, 30);  // 25 units fill the first line, five go to the second
+    pasted_x = t.cursor_x;
+    pasted_y = t.cursor_y;
+    Type(w, std::wstring(6, L'\b'));  // the five, then the last cell of the first line
+    back_x = t.cursor_x;
+    back_y = t.cursor_y;
+    Enter(w);
+  });
+  EXPECT_EQ(pasted_x, 5 * cw);
+  EXPECT_EQ(pasted_y, t.char_height);
+  EXPECT_EQ(back_x, 24 * cw);
+  EXPECT_EQ(back_y, 0);
+  EXPECT_EQ(line, std::string(24, 'W'));
+  EXPECT_FALSE(AreaHasInk(CopyBackBuffer(t), 0, t.char_height, t.width, t.char_height));
+}
+
 TEST(TextInput, The256thCharacterIsIgnored) {
   OpenFreshTextWindow(1);
   std::string line = InputWhileTyping([](HWND w) {
@@ -313,6 +417,13 @@
   EXPECT_LT(took, 2000u);
   EXPECT_FALSE(text_windows[1].in_use);
   EXPECT_STREQ(last_input, L"kept");
+  // The kept line can still be recalled, in another window too.
+  OpenFreshTextWindow(2);
+  EXPECT_EQ(InputWhileTyping([](HWND w) {
+              PressUp(w, 4);
+              Enter(w);
+            }),
+            "kept");
 }
 
 TEST(TextInput, NoLiveWindowLeavesTheBufferUntouched) {
